Euler::setWithMat4 reads correct angles only from a pure rotation. If the matrix also scales, the middle angle is wrong or jumps to a quarter turn, and unequal scales distort the other two angles. A reflection shows up as a false half turn. Euler::setWithQuaternion likewise relies on a quaternion of length 1.

The angles should describe the rotation alone when the axes have any non-zero scale, when one is mirrored, or when the quaternion has another non-zero length. A reflection should count as a negative x scale, as in Mat4::decompose. Pure rotations must keep their present angles.

setWithMat4 takes the upper-left 3x3 elements of the matrix as they stand. The comment on Extraction says how they are used: the middle angle comes from a sine, and the outer and inner angles come from arctangents. An element is a sine only while the column that holds it has length 1. Nothing between getRow and the named elements m11 to m33 ensures that, so any scale in the matrix goes straight into the angles.

Take OrderXYZ and a turn of 30 degrees about y, with all axes scaled by 2. The element in row 1, column 3 is 2 times 0.5, which is 1. Its arcsine is 1.5708, and the value also counts as near a quarter turn, although the true angle is 0.5236. With a scale of 0.5 the same element is 0.25, and the angle comes out as 0.2527. Once the third column is divided by its length, the element is 0.5 in both cases and the angle is 0.5236.

The arctangents survive a uniform scale, because it cancels in the ratio, but they do not survive unequal scales. A turn of 45 degrees about z with an x scale of 2 has m11 = 1.4142 and m12 = -0.7071. An arctangent of that ratio gives 0.4636 instead of 0.7854. With unit columns, m11 is 0.7071 and the ratio is 1 again, so the angle is right.

Mat4::compose scales first and then rotates, so each scale factor multiplies one column of the upper-left part. I therefore normalise columns, not rows; normalising rows would mix the factors of different axes. That is also why I read the axes with getColumn and bind the elements column by column. The names m11 to m33 keep their meaning, so the code that uses them does not have to change.

A reflection needs a separate step, because its columns can all have length 1. A matrix that only mirrors x has m11 = -1, and an arctangent with that denominator reports a half turn that is not there. I test the sign of the triple product of the unit axes and negate the x axis if it is negative. Choosing x is a convention, but Mat4::decompose already puts a reflection into the sign of the x scale, and two functions that split the same matrix should agree. Using Mat4::decompose itself would be possible, but it goes through a quaternion and back, and that would probably disturb the last digits of angles that are correct today.

Those last digits are why I do not normalise unconditionally. Rounding leaves the squared length of a good axis slightly away from 1, and dividing by it would change results for callers who already pass a rotation. An axis whose squared length is within 1e-6 of 1 is therefore used exactly as it is. A proper rotation has a positive triple product, so it passes through both steps untouched.

An axis of length 0 has no direction, and dividing by its length would give NaN. I leave such an axis as it is. The triple product is then 0, so no sign flips either, and the elements of that axis are the same as those read today. The check for an unknown order still comes before any of this, so that case keeps its early return.

The quaternion path needs its own treatment. Mat4::setWithQuaternion does not normalise, and a quaternion of another length probably does not give a cleanly scaled rotation, so normalising the columns afterwards could not repair it. I normalise a copy of the quaternion before the matrix is built, with the same tolerance. For example, (0, 0, 0.3, 0.4) becomes (0, 0, 0.6, 0.8), a turn of 1.2870 about z. Quaternion::normalize turns a zero quaternion into the identity, which is probably what the matrix already amounts to in that case.

Tests should compare the angles of a plain rotation with those of the same rotation under uniform, unequal and mirrored x scales, for each order. They should compare like with like, because the documented sign behaviour of OrderXZY, OrderYXZ and OrderZYX is a separate matter and stays. One case should sit on the false quarter turn, the 30 degree turn scaled by 2. Others should cover a quaternion multiplied by a constant, and a pure rotation whose angles must equal the present ones exactly.

@@ -1,7 +1,9 @@
 #include "Plugins/Shared/Math/Euler.h"
 
+#include "Plugins/Shared/Math/Float.h"
 #include "Plugins/Shared/Math/Mat4.h"
 #include "Plugins/Shared/Math/Quaternion.h"
+#include "Plugins/Shared/Math/Vec3.h"
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,28 @@
 namespace Kerovane::Tesselune {
 
 namespace {
+
+/// Returns whether a squared length is 1 except for rounding. Such input is used as it is, so that
+/// the angles of a pure rotation do not depend on a needless division.
+constexpr bool isUnit(double squaredLength) noexcept {
+    constexpr double kTolerance = 1e-6;
+    return Float::fuzzyEqual(squaredLength, 1.0, kTolerance);
+}
+
+/// Returns the axis scaled to length 1. An axis of length 0 has no direction and stays 0.
+Vec3 unitAxis(const Vec3& axis) noexcept {
+    const double squaredLength = axis.lengthSquare();
+    if (squaredLength == 0.0 || isUnit(squaredLength)) {
+        return axis;
+    }
+    return axis / std::sqrt(squaredLength);
+}
+
+/// Returns x, negated if the three axes are left-handed: a reflection counts as a negative x scale,
+/// as in Mat4::decompose.
+Vec3 rightHanded(const Vec3& x, const Vec3& y, const Vec3& z) noexcept {
+    return x.dot(y.cross(z)) < 0.0 ? x.negate() : x;
+}
 
 /// One angle and the arguments of its atan2.
 struct ArcTangent {
@@ -19,9 +43,10 @@
     void assign(Euler& euler) const { euler.*angle = std::atan2(numerator, denominator); }
 };
 
-/// How the angles of one rotation order are read from a matrix: the middle one from its sine, the
-/// outer and the inner one from arctangents. If the middle one is near a quarter turn,
-/// `atQuarterTurn` gives either the outer or the inner angle, and the other of the two is 0.
+/// How the angles of one rotation order are read from a matrix without scale or reflection: the
+/// middle one from its sine, the outer and the inner one from arctangents. If the middle one is
+/// near a quarter turn, `atQuarterTurn` gives either the outer or the inner angle, and the other of
+/// the two is 0.
 struct Extraction {
     double Euler::*middle;
     double sine;
@@ -38,9 +63,13 @@
         return;
     }
 
-    const auto [m11, m12, m13] = m.getRow(0).getVec3();
-    const auto [m21, m22, m23] = m.getRow(1).getVec3();
-    const auto [m31, m32, m33] = m.getRow(2).getVec3();
+    // A scale that is applied before the rotation multiplies the columns.
+    const Vec3 yAxis = unitAxis(m.getColumn(1).getVec3());
+    const Vec3 zAxis = unitAxis(m.getColumn(2).getVec3());
+    const Vec3 xAxis = rightHanded(unitAxis(m.getColumn(0).getVec3()), yAxis, zAxis);
+    const auto [m11, m21, m31] = xAxis;
+    const auto [m12, m22, m32] = yAxis;
+    const auto [m13, m23, m33] = zAxis;
     constexpr auto X = &Euler::x;
     constexpr auto Y = &Euler::y;
     constexpr auto Z = &Euler::z;
@@ -66,8 +95,12 @@
 }
 
 void Euler::setWithQuaternion(const Quaternion& q, RotationOrder newOrder) noexcept {
+    Quaternion unit = q;
+    if (!isUnit(unit.lengthSq())) {
+        unit.normalize();
+    }
     Mat4 m;
-    m.setWithQuaternion(q);
+    m.setWithQuaternion(unit);
     setWithMat4(m, newOrder);
 }
 
